The driver tests say little about merging into an output file that already holds resources. There are no cases for a missing input during a merge, for a script error in a later input file, for a script that defines a resource the output already has, or for resources copied from a resource file into an existing output. A regression there could lose or duplicate a user's resources unnoticed. Please cover these four situations by checking the resulting status and the exact resources the output holds afterwards. The library's behaviour must not change.

With the merge bit, the output file is something the user already owns, so what a run leaves in it matters more than when the file is simply rebuilt. The checks next to the places I am working on cover parts of this. One expects one + two from list_file(out), and another expects a duplicate across two inputs to end with the bytes 05 00 00 00. What I miss is the combination of an output that already holds resource 1 with the other ways a run can go.

The first gap is a missing input. The neighbouring case ends with EXPECT_FALSE(file_exists(out)), which is the right outcome when the output is being replaced. With the merge bit the opposite has to hold: the run stops with QUOR_FILE_NOT_FOUND, but the file survives. I put a valid script defining resource 2 after the missing name. If the run stops where it should, list_file(out) gives exactly one. If it carried on, resource 2 would appear in the listing, so the same check also catches a run that does not stop.

The second gap is an error in a later file. I want resource 2 to come from a first script that is fine, and the error to come from a second script containing resource(3) 3 3;. The expected listing is one + two: the existing resource, then the one from the finished script, and nothing from the broken statement. I also check that quor_err_file names the second script, because a compile error raised by the wrong file would otherwise satisfy the status check alone.

The third gap is replacement of a resource that was in the file before the run. The nearby duplicate check has both definitions among the inputs of one run, so it does not show what happens to a resource read back from disk. For the input resource(1) 5; merged into an output holding resource 1 with value 1, the present lines check nothing. The new case expects the single entry 'LONG' 1 4 with the bytes 05 00 00 00. An entry appended beside the old one would produce two entries, and a refusal would produce a nonzero status, so both mistakes fail the test.

The fourth gap concerns copied resources. The header says that with QUOR_COPY_RESOURCES a resource file adds its resources as if they were compiled there, so merging them into an existing output should behave like merging a script. I build a small resource file holding only resource 2, pass it with copying | merging, and expect one + two. Then I recreate the output and add a broken script after the resource file. The copied resource should still be there after the failure, so the expected listing is one + two again.

I considered using a copied file that also contains resource 1, but then the expected text would depend on where a replaced entry sits in the index of a file loaded from disk. That is probably the same position as before, yet it is a separate question from whether anything is lost. With only resource 2 in the copied file, the order is simply the existing resource followed by the added one, and a failure points at one cause.

On the failing runs I read the output through list_file(out) rather than through the listing member of the result, since the contents of the file on disk are what the user is left with. I use ASSERT_EQ where a failed setup would make the following comparison meaningless, and stream the error text where a run is expected to succeed, so that a refusal explains itself.

I could fold the merge variants into the existing cases by looping over flags, but the expected outcomes differ: removed in one mode, kept in the other. A loop would need a branch on the flag inside the test body. Separate cases with descriptive names read better and tell at once which promise is broken. Nothing in the library has to change, and the existing expectations stay exactly as they are.

@@ -87,6 +87,17 @@
 	EXPECT_FALSE(file_exists(out));
 }
 
+TEST_F(Driver, MissingFirstInputWithMergeKeepsTheFile)
+{
+	make_existing_output();
+	std::string missing = dir.file("none.script");
+	std::string later = script("b.script", "resource(2) 2;\n");
+	EXPECT_EQ(compile_files({missing, later}, out, {}, QUOR_MERGE_RESOURCES).status, QUOR_FILE_NOT_FOUND);
+	EXPECT_EQ(std::string(quor_err_file), missing);
+	// Resource 2 would be listed as well had the run gone on past the missing file.
+	EXPECT_EQ(list_file(out), one);
+}
+
 TEST_F(Driver, SyntaxErrorInSecondFileReportsItsLine)
 {
 	std::string first = script("a.script", "resource(1) 1;\n");
@@ -106,6 +117,16 @@
 	EXPECT_EQ(list_file(out), one + two);
 }
 
+TEST_F(Driver, FailureInALaterFileWithMergeKeepsTheEarlierFiles)
+{
+	make_existing_output();
+	std::string first = script("a.script", "resource(2) 2;\n");
+	std::string second = script("b.script", "resource(3) 3 3;\n");
+	EXPECT_EQ(compile_files({first, second}, out, {}, QUOR_MERGE_RESOURCES).status, QUOR_COMPILE_ERR);
+	EXPECT_EQ(std::string(quor_err_file), second);
+	EXPECT_EQ(list_file(out), one + two);
+}
+
 TEST_F(Driver, NamesDoNotCarryOverToTheNextFile)
 {
 	std::string first = script("a.script", "enum { SYM = 4 };\nresource(SYM) 1;\n");
@@ -125,6 +146,16 @@
 	// With the merge bit the later value, 5, takes the place of 1 instead of being refused.
 	EXPECT_EQ(compile_files({first, second}, out, {}, QUOR_MERGE_RESOURCES).listing,
 		"'LONG' 1 4 \"\"\n  05 00 00 00\n");
+}
+
+TEST_F(Driver, MergingReplacesAResourceTheOutputAlreadyHolds)
+{
+	make_existing_output();
+	std::string input = script("b.script", "resource(1) 5;\n");
+	CompileResult result = compile_files({input}, out, {}, QUOR_MERGE_RESOURCES);
+	ASSERT_EQ(result.status, 0) << result.error;
+	// One entry only: the new value is not added beside the old one.
+	EXPECT_EQ(result.listing, "'LONG' 1 4 \"\"\n  05 00 00 00\n");
 }
 
 // The same input list compiled twice: nothing of the first run's failure
@@ -309,6 +340,21 @@
 	EXPECT_EQ(merged.listing, one + "'LONG' 2 4 \"second\"\n  02 00 00 00\n");
 }
 
+TEST_F(CopyResources, MergingAddsCopiedResourcesToTheExistingOutput)
+{
+	std::string in = dir.file("two.rsrc");
+	ASSERT_EQ(compile_files({script("two.script", "resource(2) 2;\n")}, in).status, 0);
+	make_existing_output();
+	CompileResult merged = compile_files({in}, out, {}, copying | merging);
+	ASSERT_EQ(merged.status, 0) << merged.error;
+	EXPECT_EQ(merged.listing, one + two);
+	// From a fresh output again: what was copied stays when a later script fails.
+	make_existing_output();
+	std::string bad = script("bad.script", "resource(3) 3 3;\n");
+	EXPECT_EQ(compile_files({in, bad}, out, {}, copying | merging).status, QUOR_COMPILE_ERR);
+	EXPECT_EQ(list_file(out), one + two);
+}
+
 // What is not a resource file is read as a script, with its script
 // errors; without the bit, a resource file is too.
 TEST_F(CopyResources, OtherFilesAreScripts)
